CatalogueConnection can be opened in one call, or in two halves: a session is read on its own, as a worker does it, and then handed to the connection. The catalogue access tests only use the single call, so a damaged file accepted through the second route would go unnoticed. Let the test helper open a catalogue either way. The damaged tables and the files that are no whole catalogue should be tried by both routes, with refusal leaving the table inactive and empty. A sound catalogue should give the same Document and Keyword rows whichever route is taken.

OpenCatalogue::open() calls connection.open() and then table.open(), and turns a CatalogueError into a text. That covers one way of connecting. CatalogueConnection also declares the two halves of that call: catalogueFile() and tables() say what to read, and an overload of open() takes a session that was read elsewhere. That overload promises to throw when the session holds no sound catalogue, and nothing in this helper puts the promise to the test.

The promise matters because the second route splits the responsibility. CatalogueSession::read() reports failure by returning false, whereas the connection reports it by throwing. If a caller overlooks the false result, the overload is the last place where a failed session can be stopped before a table is opened on it. A catalogue that is refused in one call but accepted in halves would show a damaged file as a sound one.

I give open() a parameter of a small enum, Way, with AtOnce as its default, so the existing calls without an argument keep their meaning. A separate method would have to repeat the try block and the handling of an empty message, and the two copies could drift apart. With the parameter, only the connecting step branches, while table.open() and the error text are shared. An enum also reads better at the call than a bare true.

In the InHalves branch I deliberately ignore the result of read(). Returning early with session->error() would make the tests pass without asking the connection anything, and the refusal I care about is the connection's own. A session whose read failed therefore still goes to connection.open(session), which has to throw. A missing file is different: catalogueFile() throws before anything is read, and the same catch turns that into a text too. The read runs in the calling thread, which is what read() documents. I do not start a real thread, because the subject is the handover and not concurrency.

For the files that are no whole catalogue, the present checks want a non-empty text from cat.open(), an inactive table and a row count of 0. I repeat those three on a second OpenCatalogue made for the same file. It has to be a fresh object, so that nothing left by the first failure can influence the second attempt. I do not compare the two error texts with each other, since the declarations promise a CatalogueError on both routes but not the same wording.

For the damaged tables, the test row's opens value says what to expect. Take a row where opens is false: today the text from the single call must be non-empty and the table empty, and the same now holds in halves, with active() false and rowCount() 0. Take a row where opens is true and the Document table, at index 0 of tables, has three rows. The present lines only require an empty text for it. The second opening also requires active() to be true and rowCount() to be 3, so an open that succeeds but loses rows is caught on that route.

A count alone does not show that the content matches, so one more test writes soundTables() to a temporary file and opens it both ways. It compares the whole vectors from CatalogueSchema::documentRows() and keywordRows(). Two empty vectors would compare equal and prove nothing, so I first check the sizes against DocumentRows and KeywordRows. This test builds its own file and needs no shared material, so it can run without the fixtures.

The comment above open() has to change as well, because it describes just one way of connecting. The new test needs its slot declaration, or Qt Test would not run it. The connection's behaviour is not altered by any of this. The extra cost is a second run of the reader program for each of these data rows, which I accept because the files concerned are probably small.

@@ -42,13 +42,24 @@
     {
         connection.setDataSource(file);
     }
-    // Connect and open the table as a set is opened; the error text on failure.
-    QString open()
+    // How the connection gets its rows: by reading the file itself, or from a session that was
+    // read apart from it, as a worker does.
+    enum class Way { AtOnce, InHalves };
+    // Connect in the given way and open the table as a set is opened; the error text on failure.
+    QString open(Way way = Way::AtOnce)
     {
         // The connection has to be open before the table, which takes its rows through it. Either
         // step may throw, and callers see both failures alike.
         try {
-            connection.open();
+            if (way == Way::AtOnce) {
+                connection.open();
+            } else {
+                const auto session = std::make_shared<CatalogueSession>();
+                // The result is ignored on purpose: the connection itself has to refuse a session
+                // whose reading failed.
+                session->read(connection.reader(), connection.catalogueFile(), CatalogueConnection::tables());
+                connection.open(session);
+            }
             table.open();
         } catch (const CatalogueError &e) {
             // An error without a message still returns some text, because the empty string is what
@@ -169,6 +180,7 @@
     void streamsATableLargerThanTheReadersMemory();
     void refusesToOpenWithoutAFile();
     void opensAPathThatHoldsSemicolons();
+    void readsTheSameRowsInHalves();
 };
 
 void TestCatalogueAccess::readsEveryRowAsWritten_data()
@@ -274,6 +286,12 @@
     QVERIFY(!cat.open().isEmpty());
     QVERIFY(!cat.table.active());
     QCOMPARE(cat.table.rowCount(), 0);
+
+    // A session read apart from the connection is no way around the refusal.
+    OpenCatalogue halves(file);
+    QVERIFY(!halves.open(OpenCatalogue::Way::InHalves).isEmpty());
+    QVERIFY(!halves.table.active());
+    QCOMPARE(halves.table.rowCount(), 0);
 }
 
 void TestCatalogueAccess::refusesDamagedTables_data()
@@ -346,6 +364,13 @@
         QVERIFY(!cat.table.active());
         QCOMPARE(cat.table.rowCount(), 0);
     }
+
+    // The same verdict when the session is read first and handed to the connection.
+    OpenCatalogue halves(file.fileName());
+    const QString halvesFailure = halves.open(OpenCatalogue::Way::InHalves);
+    QVERIFY2(halvesFailure.isEmpty() == opens, qPrintable(halvesFailure));
+    QCOMPARE(halves.table.active(), opens);
+    QCOMPARE(halves.table.rowCount(), opens ? int(tables.at(0).rows.size()) : 0);
 }
 
 void TestCatalogueAccess::integerFieldsTakeEveryIntegerWidth_data()
@@ -761,6 +786,34 @@
     QCOMPARE(table.rowCount(), int(DocumentRows));
 }
 
+// A connection made from a session read elsewhere presents the rows that
+// connecting in one call presents.
+void TestCatalogueAccess::readsTheSameRowsInHalves()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.mdb"));
+    QString error;
+    QVERIFY2(jet::DatabaseWriter::writeTables(soundTables(), file, true, &error), qPrintable(error));
+
+    OpenCatalogue atOnce(file);
+    QCOMPARE(atOnce.open(), QString());
+    OpenCatalogue halves(file);
+    QCOMPARE(halves.open(OpenCatalogue::Way::InHalves), QString());
+
+    const auto documents = [](const OpenCatalogue &cat) {
+        return CatalogueSchema::documentRows(*cat.connection.table(QStringLiteral("Document")),
+                                             CatalogueSchema::DocumentColumns::All);
+    };
+    const auto keywords = [](const OpenCatalogue &cat) {
+        return CatalogueSchema::keywordRows(*cat.connection.table(QStringLiteral("Keyword")));
+    };
+    // Two empty lists would compare equal below and prove nothing.
+    QCOMPARE(documents(halves).size(), size_t(DocumentRows));
+    QCOMPARE(keywords(halves).size(), size_t(KeywordRows));
+    QCOMPARE(documents(halves), documents(atOnce));
+    QCOMPARE(keywords(halves), keywords(atOnce));
+}
+
 // Creates a QCoreApplication and no GUI, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestCatalogueAccess)
 #include "tst_catalogue_access.moc"
